The append benchmark reports one total time per side. When the program's total comes out high against bare sqlite3, nothing tells whether every shot is a little slow or one shot stalled. The append figure's note should also give, for the program and for the bare insert, the typical time of one record, the slowest time, and which shot was slowest. The totals, the limit and the verdict stay as they are.

In measureAppend, each pass of the loop times one appendShot and one bareInsert, and adds the two results to program and direct. The single times are gone as soon as they are added. The figure then carries the two sums, the limit of 1.5 and a note that names only the number of kept records and the durability settings. A ratio near the limit can come from a steady cost on each record or from one long sync, and these need quite different responses from whoever reads the benchmark.

Take four shots where the program needs 1, 1, 1 and 9 ms and the bare side needs 2 ms each time. The sums are 12 and 8, so the ratio is exactly 1.5, and the figure misses its limit because met() asks for strictly less. Today the note says nothing about the 9 ms. With the change it ends with "one append: median 1.000 ms, slowest 9.000 ms at shot 4; one bare insert: median 2.000 ms, slowest 2.000 ms at shot 1". That shows at once that the program is normally faster here and that a single shot spoils the total.

I keep the times in two vectors and still add each one to its sum in the same order, so program and direct are formed as before. Replacing the sums by medians would be shorter, but it would change what the limit of 1.5 judges and would hide exactly the stalls that a user at the recording screen would feel. A separate figure for the slowest shot would need a limit of its own, and one slow sync is too random to pass or fail on. The note is the right place, since it informs without judging. The push_back runs after milliseconds has returned, so growing a vector is not part of any measured time.

The text for one side comes from a small helper that both sides share, so their wording and precision cannot drift apart. It prints three decimals, because a bare insert on a fast disk can take well under a tenth of a millisecond. Shots are counted from 1, while the loop counts from 0. When several shots tie for the slowest, max_element returns the first of them, which is why the bare side in the example names shot 1. The helper needs at least one time. The two benchmark sizes append 1000 and 100 shots, so that holds, and I state the requirement in its comment.

The note becomes longer, and whatever prints the figures probably writes it out as it is, so the width of that output still has to be checked. A test should feed the helper's four example times and pin the median, the slowest value and the shot number, with a tie as a second case. A run on the small input should show both sides in the note, with each slowest time no smaller than its median.

@@ -117,6 +117,18 @@
     // The new record is always the last one, so its position equals the new record count, for
     // example 99001 after the first append onto 99000.
     RecordPosition[recNo] = PointsRS->recordCount();
+}
+
+// One side's single times for the note of a figure: the median, the slowest and the shot, counted
+// from 1, that took it (the first of equals). For example, 1, 1, 1 and 9 ms give "median 1.000 ms,
+// slowest 9.000 ms at shot 4". It needs at least one time.
+QString medianAndSlowest(const std::vector<double>& times)
+{
+    const auto slowest = std::max_element(times.begin(), times.end());
+    return QStringLiteral("median %1 ms, slowest %2 ms at shot %3")
+        .arg(median(times), 0, 'f', 3)
+        .arg(*slowest, 0, 'f', 3)
+        .arg(int(slowest - times.begin()) + 1);
 }
 
 } // namespace
@@ -320,18 +332,24 @@
     // Seed + 1 draws a different stream from the rows made by fillPoints.
     std::mt19937 random(BenchInput::Seed + 1);
     double program = 0, direct = 0;
+    std::vector<double> programTimes, directTimes;
     int bareRecNo = kept;
     // Taken in turn, so that both sides meet the same state of the disk.
     for (int shot = 0; shot < shots; ++shot) {
         QVariantList values = shotValues(random, 0);
-        program += milliseconds([&] { appendShot(values); });
+        programTimes.push_back(milliseconds([&] { appendShot(values); }));
+        program += programTimes.back();
         // The bare side numbers its records itself, continuing from kept so no number is used
         // twice.
         values[0] = ++bareRecNo;
-        direct += milliseconds([&] { bareInsert(bare, stmt, values); });
+        directTimes.push_back(milliseconds([&] { bareInsert(bare, stmt, values); }));
+        direct += directTimes.back();
     }
     sqlite3_finalize(stmt);
     sqlite3_close(bare);
-    return timeFigure(QStringLiteral("append %1 shot records").arg(shots), program, direct, 1.5,
-                      QStringLiteral("onto %1 records, each committed; synchronous FULL, rollback journal").arg(kept));
-}
+    // The limit judges the totals. The single times only tell a steady cost from a lone stall.
+    const QString note = QStringLiteral("onto %1 records, each committed; synchronous FULL, rollback journal; "
+                                        "one append: %2; one bare insert: %3")
+                             .arg(QString::number(kept), medianAndSlowest(programTimes), medianAndSlowest(directTimes));
+    return timeFigure(QStringLiteral("append %1 shot records").arg(shots), program, direct, 1.5, note);
+}
